The sentences that explain a store check are looked up under the translation context brevant::shell::StoreChoice, but lupdate cannot learn that context from the source, because the calls are bare tr() calls in free functions. The extracted texts therefore do not land where the program looks, and a translated program still shows these sentences in English. Each of these sentences should be extractable under the context that is used at run time, and translators should be told what the version placeholders stand for. The English wording, the context and the appended engine detail must stay as they are.

storeCheckText picks a sentence by check.kind, and each case passes its literal to a small helper named tr. That helper is a free function which calls QCoreApplication::translate with the fixed context "brevant::shell::StoreChoice". At run time this is sound: a catalog that holds the sentence under that context would be found, and without one the English source text comes back.

The trouble is in extraction. lupdate does not run the program; it scans the source for known names such as tr, translate and QT_TRANSLATE_NOOP. For a bare tr() call it derives the context from the enclosing class. These calls stand in a free function, so there is no class, and lupdate has no way to follow the call into the helper and read the string there. It complains about the missing context or files the text under whatever scope it can derive, which is not brevant::shell::StoreChoice.

The result is easy to miss, because nothing fails. The lookup asks for a pair of context and source text, the catalog has no such pair, and translate returns the source. Take Kind::Refused in a program with an otherwise complete German catalog. The present lines look up "The server refused the connection: ..." under brevant::shell::StoreChoice. If the catalog comes from lupdate alone, the entry is not there, and the user reads English amid German.

These sentences matter to the person who reads them. The Preferences dialog puts the text into its store test label, and startup uses it as the reason when the store is not usable. In both places the user is being told what to fix, so this is a poor spot for an untranslated text.

The remedy has to put the context next to each literal, where lupdate can read it. QT_TRANSLATE_NOOP does that: it takes a context and a literal, marks the pair for extraction, and evaluates to the plain literal. I therefore keep the sentences in a function, storeCheckSentence, which returns the marked source text for a kind, and let storeCheckText do the translation once, at the point where it builds the QString.

One alternative is a small class with Q_DECLARE_TR_FUNCTIONS, with every call going through its static tr. That would also give lupdate the context. However, it introduces a type that exists only to carry a name, and the switch would still mix the choice of a sentence with translating it and filling in numbers. Another is to call QCoreApplication::translate in every case, which repeats a run-time call twelve times where one is enough. Hiding the context in a macro of my own would not work at all, since lupdate does not expand such macros.

The cost of QT_TRANSLATE_NOOP is that the context literal is repeated for every sentence. I accept this, because the repetition is what the tool needs. The string in the helper and the strings in the markers must agree, and a mismatch would bring back the same silent fallback, so the comment on the helper says so. I also rename the helper from tr to translated. The name tr invites the next person to write a bare tr("...") again, and that call would compile and quietly miss extraction.

The two schema sentences need more care, because they carry %1 and %2. Today their cases chain .arg(check.foundVersion).arg(check.programVersion) onto the translated string. A function that returns const char* cannot do that, and it should not, because the numbers must go in after the translation. storeCheckText therefore applies the same two arg calls in the same order when the kind is OlderSchema or NewerSchema, and leaves the other sentences alone. Calling arg on a text without placeholders would only produce a warning from Qt, so the condition is worth its line.

Here is an example with values. For a check with kind OlderSchema, foundVersion 3 and programVersion 5, the present lines give "The connection works. The store's tables are of an earlier version (3); the program brings them to version 5 when it opens them." The new lines fetch the sentence with %1 and %2 still in it, translate it, and then fill in 3 and 5, so the English result is identical. With a catalog made from the new markers, the translated sentence is found and receives the same two numbers.

A translator who meets "%1" and "%2" without the code has to guess which version is which, and the two schema sentences mention them in different surroundings. lupdate carries comments that start with //: into the catalog, so the present plain comment about the placeholders becomes such a comment, and NewerSchema gets one as well. I add short ones for the two sentences that mention ~/.pgpass, which is a file name to be left alone, and for the missing file, which means an SQLite store. These comments are not part of the lookup key, so they cannot break a match.

The literals must keep their exact content, since the source text is the other half of the key and is also what an English user sees. The marker takes more room on the line, so several literals wrap at different points than before. The compiler joins adjacent literals, so only the joined text counts, and the blanks at the ends of the pieces are what I have to watch.

The switch keeps no default label, so a compiler that checks enumerators can still point out a kind without a sentence. After the switch the function returns nullptr. Today a value outside the enumeration would leave text empty, and QCoreApplication::translate returns an empty QString for a null source text, so that corner behaves as before. The engine's detail is appended exactly as now: after a blank line when it is present, and not at all when it is empty.

Nothing changes for callers. storeCheckText keeps its signature, and the new function stays in an unnamed namespace, so no header is affected. QT_TRANSLATE_NOOP comes from QtGlobal, which I include directly instead of relying on another Qt header to bring it in. The catalogs themselves still have to be refreshed with lupdate and translated; whether some entries were already added by hand under this context has to be checked, but such entries keep matching, because both context and text are unchanged.

A test should pin down the parts that could slip. For OlderSchema and NewerSchema with versions such as 3 and 5, the result should contain both numbers and no remaining percent sign. Every kind should give a non-empty text, and a detail such as "timeout" should follow after "\n\n". A further test could install a small QTranslator subclass that answers only for the context brevant::shell::StoreChoice and check that its answer appears in the result. That covers the run-time half; the extraction half is best confirmed by running lupdate and looking at the context it writes.

@@ -3,21 +3,24 @@
  * that the STORE setting keeps, and it drops any password in both directions. firmServerLocator
  * builds keyword=value pairs, passing each value through quoted. firmServerFields splits a parsed
  * locator back into named fields and keeps unknown keywords in others, so a round trip preserves
- * them. isLocalHost feeds suggestedSslMode, and storeCheckText turns a db::StoreCheck result into
- * translated text with the engine's detail appended.
+ * them. isLocalHost feeds suggestedSslMode. storeCheckSentence holds the source sentence for each
+ * kind of db::StoreCheck result, marked for lupdate; storeCheckText translates it, fills in the
+ * versions and appends the engine's detail.
  */
 #include "shell/StoreChoice.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace brevant::shell {
 
 namespace {
 
-// Translates under the context brevant::shell::StoreChoice, so these free functions share one
-// translation context without needing a QObject.
-QString tr(const char* text) {
+// Looks up a text marked with QT_TRANSLATE_NOOP. The context here and the one in each marker must
+// be the same string. It is not called tr: lupdate takes the context of a bare tr() from the
+// enclosing class, and these free functions have none.
+QString translated(const char* text) {
     return QCoreApplication::translate("brevant::shell::StoreChoice", text);
 }
 
@@ -113,61 +116,81 @@
     return currentMode;
 }
 
+namespace {
+
+// The untranslated sentence for a kind. Each one names its context in the marker, because lupdate
+// reads only the source; the "//:" comments go to the translators with the text.
+const char* storeCheckSentence(db::StoreCheck::Kind kind) {
+    using Kind = db::StoreCheck::Kind;
+    switch (kind) {
+    case Kind::Ready:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The connection works, and the store holds this program's "
+                                 "tables.");
+    case Kind::Empty:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The connection works. The database is empty: the program "
+                                 "creates its tables the first time it opens it.");
+    case Kind::OlderSchema:
+        //: %1 is the version of the tables found in the store, %2 the program's own version.
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The connection works. The store's tables are of an earlier "
+                                 "version (%1); the program brings them to version %2 when it "
+                                 "opens them.");
+    case Kind::NewerSchema:
+        //: %1 is the version of the tables found in the store, %2 the program's own version.
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The store's tables are of version %1, made by a later "
+                                 "release of the program; this one knows version %2 and must "
+                                 "not change them. Install the release the other computers "
+                                 "use.");
+    case Kind::PasswordInLocator:
+        //: ~/.pgpass is a file name and stays as it is.
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The connection holds a password, which the settings must "
+                                 "not keep. Put the password in ~/.pgpass instead.");
+    case Kind::HostNotFound:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The server's name was not found. Check the host name.");
+    case Kind::Refused:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The server refused the connection: nothing answers at that "
+                                 "address and port. Check the port, and that the database "
+                                 "server is running.");
+    case Kind::Password:
+        //: ~/.pgpass is a file name and stays as it is.
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The server did not accept the password for this user, or "
+                                 "none was found. Put the password in ~/.pgpass.");
+    case Kind::Tls:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The encrypted connection could not be set up (TLS). Check "
+                                 "the encryption setting and the server's certificate.");
+    case Kind::DatabaseMissing:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The server has no database of that name. Check the database "
+                                 "name, or ask the administrator to create it.");
+    case Kind::FileMissing:
+        //: The file of an SQLite store, not a database on a server.
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The database file does not exist.");
+    case Kind::Other:
+        return QT_TRANSLATE_NOOP("brevant::shell::StoreChoice",
+                                 "The store could not be opened.");
+    }
+    // Not reached for a kind of the enumeration; a null text translates to an empty string.
+    return nullptr;
+}
+
+} // namespace
+
 QString storeCheckText(const db::StoreCheck& check) {
     using Kind = db::StoreCheck::Kind;
-    QString text;
-    switch (check.kind) {
-    case Kind::Ready:
-        text = tr("The connection works, and the store holds this program's tables.");
-        break;
-    case Kind::Empty:
-        text = tr("The connection works. The database is empty: the program creates its tables "
-                  "the first time it opens it.");
-        break;
-    case Kind::OlderSchema:
-        // The found version fills %1 and the program's own version fills %2.
-        text = tr("The connection works. The store's tables are of an earlier version (%1); the "
-                  "program brings them to version %2 when it opens them.")
-                   .arg(check.foundVersion)
-                   .arg(check.programVersion);
-        break;
-    case Kind::NewerSchema:
-        text = tr("The store's tables are of version %1, made by a later release of the program; "
-                  "this one knows version %2 and must not change them. Install the release the "
-                  "other computers use.")
-                   .arg(check.foundVersion)
-                   .arg(check.programVersion);
-        break;
-    case Kind::PasswordInLocator:
-        text = tr("The connection holds a password, which the settings must not keep. Put the "
-                  "password in ~/.pgpass instead.");
-        break;
-    case Kind::HostNotFound:
-        text = tr("The server's name was not found. Check the host name.");
-        break;
-    case Kind::Refused:
-        text = tr("The server refused the connection: nothing answers at that address and port. "
-                  "Check the port, and that the database server is running.");
-        break;
-    case Kind::Password:
-        text = tr("The server did not accept the password for this user, or none was found. Put "
-                  "the password in ~/.pgpass.");
-        break;
-    case Kind::Tls:
-        text = tr("The encrypted connection could not be set up (TLS). Check the encryption "
-                  "setting and the server's certificate.");
-        break;
-    case Kind::DatabaseMissing:
-        text = tr("The server has no database of that name. Check the database name, or ask "
-                  "the administrator to create it.");
-        break;
-    case Kind::FileMissing:
-        text = tr("The database file does not exist.");
-        break;
-    case Kind::Other:
-        text = tr("The store could not be opened.");
-        break;
-    }
+    QString text = translated(storeCheckSentence(check.kind));
+    // Only the schema sentences have placeholders, and they are filled after the translation: the
+    // found version is %1 and the program's own version is %2.
+    if (check.kind == Kind::OlderSchema || check.kind == Kind::NewerSchema)
+        text = text.arg(check.foundVersion).arg(check.programVersion);
     // The engine's message follows after a blank line; without one, the sentence stands alone.
     if (!check.detail.isEmpty())
         text += QStringLiteral("\n\n") + check.detail;
